Make a pane take up its whole resize. At present a pane with no images loaded ignores a resize altogether, so its GL viewport keeps the old size. That also happens while a frame is being installed, although such a resize is meant to wait until the installation is over. A resize that does wait is forgotten if the layout change has already laid the geometry out for the new size, and again the viewport stays behind. After any resize the viewport, the geometry and the picture should match the pane's present size, so that no part is left undrawn.

A resize of a pane has three consequences: the GL viewport has to cover the new size, the view geometry has to be laid out for it, and the pane has to be painted again. The present `applyResize()` treats these as one bundle and leaves the function early in several situations. In each of them the viewport is lost together with the geometry, although the viewport depends only on the pane.

The first early exit is at the top: `if (!owner || !owner->hasImageSet()) return;`. Without images there is indeed no geometry to lay out, but the viewport is still wrong after the resize. Take a pane set up at 400 by 300 and resized to 800 by 600 before any images are opened. The present lines return at once, so the viewport this path should set stays at 400 by 300 and no `update()` is asked for. With the new lines the viewport becomes 800 by 600, the geometry step is skipped and the pane is updated.

The same exit causes a subtler fault because it stands before the check of `screen_para->switching`. The comment above the function promises that a resize during a frame installation is taken up later rather than dropped. If the flag is up while `hasImageSet()` is still false, the function returns before it reaches the deferral, and the resize is dropped after all. Opening the first set is probably when this can occur; whether the flag and the set overlap in that order still has to be checked in the loading code. The order of the two checks contradicts the comment in any case.

The third fault is in the queued lambda. It clears `resize_deferred` and calls `applyResize()` only if `geometryFitsSize()` is false. A layout change may already have told the geometry the new size, and then the lambda does nothing. Suppose `first_pane` goes from 800 by 600 to 400 by 600 while `switching` is set, and the layout change sets `pane_width` to 400 and `pane_height` to 600. The queued check finds a fit and stops, so neither `glViewport` nor `update()` runs for the 400 pixel width. Under the new lines the lambda always calls `applyResize()`, which sets the viewport to 400 by 600, sees that the geometry fits and asks for a paint.

How much of this shows on screen depends on the drawing code, which probably sets a viewport of its own when it draws an image from a parameter set. The texture code also calls `resetViewport()`, which hides the stale value once a frame arrives. I don't want the resize path to rely on either, because a pane that receives no new frame has only its resize event to correct it.

The cure is to separate the steps. `applyResize()` first asks whether the geometry is being rebuilt, and defers the whole resize if so. Otherwise it brings the viewport to the present size, lays out the geometry if that does not fit, and calls `update()`. The direct and the deferred resize then go through the same steps, so they can no longer differ in what they leave out.

A smaller repair would be to set the viewport before the early return and again in the lambda. That would spread the same GL calls over more places and would leave the wrong order of the two checks. I prefer `resetViewport()`, which is already there for this purpose, and I use it in `setUpPane()` too in place of its own pair of calls. It makes the context current once more there, which is harmless.

Setting the viewport immediately, even while `switching` is up, would look simpler, but I keep it inside the deferral. `resetViewport()` calls `makeCurrent()`, and a resize can arrive in the middle of a frame installation, when another pane's context is probably current for texture work. The present code makes no context current in that state, and I want to keep that property. The cost is that the viewport lags until the installation is over, as the geometry does already.

Moving the `switching` check to the front needs some care with null pointers. `screen_para` starts as null in the window, and today the `hasImageSet()` test stands between an early resize event and the dereference. The new check therefore tests `owner` and `screen_para` before it reads the flag. Likewise the viewport is touched only when `gl_ready` is set, because a resize can come before `setUpPane()` has run, and `setUpPane()` sizes the viewport itself.

The test for images moves into `geometryFitsSize()`: a pane without an owner or without images has no geometry that could fail to fit, so the answer is true. That keeps `applyResize()` free of a second condition. A pane whose kind is not 1, 2 or 3 still gets true, as it does now.

The size rule itself does not change. Kinds 1 and 2 are measured against `first_pane`, because in the split modes `second_pane` may differ from it by a pixel, and kind 3 is measured against its own size. This rule stands twice at present, once in the layout branch and once in the comparison. I put it into one file-local helper that both use, so that the size compared and the size laid out cannot drift apart. All helpers are file-local, and the class declaration stays as it is.

One difference follows on the direct path. Today every resize of an image pane calls `resizeWindow()` and `repaintPanes()`, even if the geometry already has that size. When a splitter moves, `second_pane` typically repeats the layout that `first_pane` has just made. With the fit check on both paths, that second call is skipped and `second_pane` only sets its viewport and updates itself. By its declaration `resizeWindow()` refits a fitted view and otherwise keeps the zoom and the centre, so repeating it for an equal size should give the same view.

The deferral stays a queued call. If the flag is still up when the call runs, `applyResize()` posts it again, and `resize_deferred` keeps a pane from having more than one waiting. Today a fit found while the flag is still up ends the waiting; now it goes on until the flag drops, since only then may the viewport be set. There is no signal for the flag, so asking again from the event loop remains the way to learn of it.

Tests should pin down three cases. A pane without images that has been set up and resized should report the new size from `glGetIntegerv(GL_VIEWPORT)` in its context. A resize made with `switching` raised should leave the viewport alone until the flag drops and events have been processed, and this should hold with and without images. A deferred resize whose geometry was already laid out for the new size should still move the viewport, while zoom and centre stay as the layout change left them.

@@ -3,12 +3,55 @@
 
 // Qt
 #include <QPalette>
+#include <QSize>
 #include <QSizePolicy>
 
 // Local
 #include "mok_stage_timer.h"
 #include "scope_pane.h"
 #include "scope_window.h"
+
+namespace {
+
+// A frame is being installed or the layout changes: the geometry is not to
+// be touched. The window may not have made its geometry yet.
+bool geometryInRebuild(const scope_window* window)
+{
+    return window && window->screen_para && window->screen_para->switching;
+}
+
+// The size the geometry of `pane` (kind 1 to 3, with an owner) has to be
+// laid out for. The image panes' geometry is laid out for first_pane; in
+// the split modes second_pane may be a pixel larger or smaller than it.
+QSize neededSize(const scope_pane& pane)
+{
+    return pane.pane_kind == 3 ? pane.size() : pane.owner->first_pane->size();
+}
+
+// The size that geometry is laid out for now.
+QSize laidOutSize(const scope_pane& pane)
+{
+    const scope_window* window = pane.owner;
+    if (pane.pane_kind == 3)
+        return QSize(window->flip_para->pane_w, window->flip_para->pane_h);
+    return QSize(window->screen_para->pane_width, window->screen_para->pane_height);
+}
+
+// Lays that geometry out for the size needed. A fitted view refits, so the
+// zoom shown may change with it.
+void layOutGeometry(const scope_pane& pane)
+{
+    scope_window* window = pane.owner;
+    const QSize size = neededSize(pane);
+    if (pane.pane_kind == 3) {
+        window->flip_para->resizeWindow(size.width(), size.height());
+        return;
+    }
+    window->screen_para->resizeWindow(size.width(), size.height());
+    window->repaintPanes();
+}
+
+} // namespace
 
 scope_pane::scope_pane(QWidget* parent, const QGLWidget* share)
     : QGLWidget(parent, share)
@@ -33,8 +76,7 @@
     channel = Rgb;
 
     glEnable(GL_TEXTURE_RECTANGLE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glViewport(0, 0, width(), height());
+    resetViewport();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -50,6 +92,7 @@
     gl_ready = true;
 }
 
+// Makes the pane's context current and its viewport cover the whole pane.
 void scope_pane::resetViewport()
 {
     makeCurrent();
@@ -95,52 +138,44 @@
     applyResize();
 }
 
-// The view geometry follows the pane's size. While a frame is installed or
-// the layout changes (switching) the geometry is being rebuilt, so the
-// resize is taken up once that is over rather than dropped: a dropped one
-// would leave the geometry at the old size and part of the pane undrawn.
+// The viewport and the view geometry follow the pane's size. While a frame
+// is installed or the layout changes (switching) the geometry is being
+// rebuilt, so the resize is taken up once that is over rather than dropped:
+// a dropped one would leave the viewport or the geometry at the old size
+// and part of the pane undrawn. The viewport waits as well, since setting
+// it would change the current GL context under the code at work.
 void scope_pane::applyResize()
 {
-    if (!owner || !owner->hasImageSet())
-        return;
-    if (owner->screen_para->switching) {
+    if (geometryInRebuild(owner)) {
         if (!resize_deferred) {
             resize_deferred = true;
             QMetaObject::invokeMethod(this, [this] {
                 resize_deferred = false;
-                if (!geometryFitsSize())
-                    applyResize();
+                applyResize();
             }, Qt::QueuedConnection);
         }
         return;
     }
-    makeCurrent();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glViewport(0, 0, width(), height());
-    // The image panes' geometry is laid out for first_pane; in the split
-    // modes second_pane may be a pixel larger or smaller than it.
-    // A fitted view refits, so the zoom shown may change with it.
-    if (pane_kind == 1 || pane_kind == 2) {
-        owner->screen_para->resizeWindow(owner->first_pane->width(), owner->first_pane->height());
-        owner->repaintPanes();
-    } else if (pane_kind == 3) {
-        owner->flip_para->resizeWindow(width(), height());
-    }
+    // The viewport is the pane's own: it follows with or without images and
+    // also when the geometry has the new size already. Before setUpPane()
+    // there is none to follow.
+    if (gl_ready)
+        resetViewport();
+    if (!geometryFitsSize())
+        layOutGeometry(*this);
     update();
 }
 
-// The geometry is laid out for this pane's present size (a layout change
-// may have told it already).
+// The geometry is laid out for the present size (a layout change or the
+// other image pane may have told it already), or there is none to lay out:
+// no images, or a pane not set up.
 bool scope_pane::geometryFitsSize() const
 {
-    if (!owner)
+    if (!owner || !owner->hasImageSet())
         return true;
-    if (pane_kind == 1 || pane_kind == 2)
-        return owner->screen_para->pane_width == owner->first_pane->width()
-            && owner->screen_para->pane_height == owner->first_pane->height();
-    if (pane_kind == 3)
-        return owner->flip_para->pane_w == width() && owner->flip_para->pane_h == height();
-    return true;
+    if (pane_kind < 1 || pane_kind > 3)
+        return true;
+    return laidOutSize(*this) == neededSize(*this);
 }
 
 void scope_pane::closeEvent(QCloseEvent*)
